Heap tuning treats the first failed collapse as final. But the kernel also refuses a collapse when it is briefly short of huge pages or finds the memory busy, and then the heap stays in small pages for the rest of the run. A kernel that cannot collapse at all gets no request for huge pages either.

Tuning should survive a passing shortage and try again later, less often while the shortage lasts. Where collapsing is not possible, the kernel should be advised to use huge pages for the heap in its own time. Tuning should stop only when that advice is refused too.

Today `collapse_heap` returns false whenever `madvise` with `MADV_COLLAPSE` fails, and `tune_heap` stores the negated result in `refused`. From then on the first condition in `tune_heap` returns at once, so a single failure ends tuning for the process. The comment on `refused` gives the assumption behind this: a kernel that refuses one collapse would refuse every one.

That assumption holds for `EINVAL`, which is what a kernel that does not know `MADV_COLLAPSE` answers. It does not hold for `ENOMEM`, `EBUSY` and `EAGAIN`. These mean that no huge page could be allocated, that the memory control group could not be charged for one, or that some resource or page was not available at that moment. Memory fragmentation makes the first of them quite plausible on a machine that has been up for a while. The heap that suffers is one already larger than `smallest_tuned_heap`, which is exactly the heap that tuning is meant for.

The final kind of refusal deserves a better answer as well. Kernels that lack `MADV_COLLAPSE` have long accepted `MADV_HUGEPAGE`, which marks a range so that the kernel may build huge pages there in the background. This is slower to take effect and promises nothing, but it costs one system call per range and fits the way the code already walks up the heap. So I replace the boolean with three states, `collapse`, `advice` and `none`, and only move from one to the next when the kernel gives a lasting refusal.

I consider simply ignoring the passing errors and trying again at the next look. That is little code, but a failed collapse is probably not cheap, because the kernel may try to compact memory before it gives up. `tune_heap` runs between commands, so a long shortage would put that cost into every look. Instead `looks_to_skip` leaves out one look after the first shortage, then two, then four, up to `longest_wait`, which is 64. A successful collapse sets `next_wait` back to 1. I also decide against using advice during a shortage, since a later collapse gives the stronger result for the same range.

Take a break that has just passed four huge pages above `heap_start`, and a collapse that fails with `ENOMEM`. Under the present lines `refused` becomes true and no later call does anything, even if huge pages are free a moment later. Under the new lines `looks_to_skip` becomes 1 and `next_wait` becomes 2. The next look, 1024 commands later, only counts down, and the one after it tries again. `tuned_end` has not moved, so the new attempt covers the same range plus whatever full huge pages the heap has gained since.

If the same call fails with `EINVAL`, the present lines give up in the same way. The new lines set `kernel_support` to `advice` and issue `MADV_HUGEPAGE` for the same range within the same look. If that succeeds, `tuned_end` moves to `end`, and later looks advise only the newly filled part. If it fails, the state becomes `none` and `tune_heap` returns early from then on, as it does today after a refusal.

A collapse over several huge pages can fail part of the way through. Leaving `tuned_end` where it was is still right, because the kernel counts a page that is already huge as a success when the range is tried again. The `mallopt` call needs care too: the lead exists so that little is copied when a page is collapsed as soon as the break passes it. With advice alone the timing is the kernel's, so I set the lead only while collapsing works, and the comments on `break_lead` and `tuned_end` have to say so.

Callers keep the same interface. `src/shell.h` calls `tune_heap()` with no argument and no result, and `errno` is still saved before the `sbrk` call and restored after the work, so the extra `madvise` does not leak an error. The skipped look returns before anything touches `errno`.

A test cannot easily force a shortage through `tune_heap()` alone, so the portable check is that the heap's contents and `errno` survive many calls on a growing heap, whichever state the kernel leads to. With a substituted `madvise`, it would be worth pinning down that `ENOMEM` leads to another attempt two looks later, that repeated shortages space the attempts out up to the limit, and that `EINVAL` is followed by `MADV_HUGEPAGE` on the same range.

@@ -17,8 +17,8 @@
 // A heap this small fits the translation caches in small pages, and a tree
 // that never outgrows it is not worth the copying.
 constexpr uintptr_t smallest_tuned_heap = 4 * huge_page;
-// How far malloc moves the break beyond what it hands out, once the heap is
-// tuned. A huge page is made as soon as the break passes its end: of its
+// How far malloc moves the break beyond what it hands out, once a collapse has
+// worked. A huge page is made as soon as the break passes its end: of its
 // memory only the part handed out by then is copied, the rest the kernel
 // fills with zeroes at once instead of a page at a time on first touch, and
 // that rest, less than the lead, is all the memory tuning can add.
@@ -26,50 +26,83 @@
 // Between two looks the part of the heap in use grows by a few tens of
 // kilobytes at most.
 constexpr unsigned commands_between_looks = 1024;
+// The most looks left out in a row while the kernel is short of huge pages.
+constexpr unsigned longest_wait = 64;
+
+// What the kernel does for the heap: make huge pages at once, take advice to
+// make them in its own time, or neither.
+enum class support { collapse, advice, none };
 
 unsigned commands_since_look;
 uintptr_t heap_start;
-// The heap below this address is in huge pages.
+// The heap below this address is in huge pages, or advised to be.
 uintptr_t tuned_end;
-// Set once the kernel has refused a collapse: it would refuse every one.
-bool refused;
+support kernel_support = support::collapse;
+unsigned looks_to_skip;
+// How many looks the next shortage leaves out.
+unsigned next_wait = 1;
 bool break_leads;
 
-// Makes huge pages of the heap's full ones that are not yet; false when the
-// kernel refuses (one without MADV_COLLAPSE, or with huge pages off).
-bool collapse_heap(uintptr_t top)
+// Has the kernel put the memory from start to end in huge pages, or at least
+// advises it to; false when it takes neither, for now or for good.
+bool make_huge(uintptr_t start, uintptr_t end)
+{
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    void* address = reinterpret_cast<void*>(start);
+    if (kernel_support == support::collapse) {
+        if (madvise(address, end - start, MADV_COLLAPSE) == 0) {
+            next_wait = 1;
+            return true;
+        }
+        // No huge page to be had, or the memory busy: that may pass.
+        if (errno == ENOMEM || errno == EBUSY || errno == EAGAIN) {
+            looks_to_skip = next_wait;
+            if (next_wait < longest_wait)
+                next_wait *= 2;
+            return false;
+        }
+        kernel_support = support::advice;
+    }
+    if (madvise(address, end - start, MADV_HUGEPAGE) == 0)
+        return true;
+    kernel_support = support::none;
+    return false;
+}
+
+// Sees to the heap's full huge pages that have not been seen to yet.
+void tune_up_to(uintptr_t top)
 {
     if (heap_start == 0) {
         heap_start = top;
         tuned_end = (top + huge_page - 1) & ~(huge_page - 1);
     }
     if (top - heap_start < smallest_tuned_heap)
-        return true;
+        return;
     // malloc hands out the heap from the bottom up, so every huge page below
     // the break is in use up to the last break_lead bytes at most.
     uintptr_t end = top & ~(huge_page - 1);
-    if (end <= tuned_end)
-        return true;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    if (madvise(reinterpret_cast<void*>(tuned_end), end - tuned_end, MADV_COLLAPSE) != 0)
-        return false;
+    if (end <= tuned_end || !make_huge(tuned_end, end))
+        return;
     // Memory above the break's old place is not touched until it is handed
     // out, so the lead adds nothing to a heap left in small pages.
-    if (!break_leads)
+    if (kernel_support == support::collapse && !break_leads)
         break_leads = mallopt(M_TOP_PAD, break_lead) != 0;
     tuned_end = end;
-    return true;
 }
 
 }  // namespace
 
 void tune_heap()
 {
-    if (refused || ++commands_since_look < commands_between_looks)
+    if (kernel_support == support::none || ++commands_since_look < commands_between_looks)
         return;
     commands_since_look = 0;
+    if (looks_to_skip > 0) {
+        --looks_to_skip;
+        return;
+    }
     // errno stays as the command before left it, for whoever reads it next.
     int saved_errno = errno;
-    refused = !collapse_heap(reinterpret_cast<uintptr_t>(sbrk(0)));
+    tune_up_to(reinterpret_cast<uintptr_t>(sbrk(0)));
     errno = saved_errno;
 }
